The tests of read_previous_state only ever give it a record that reads well, so they always expect a state back. The function promises the same verdict as read_installed, and an update relies on that promise when the record is missing or damaged. Please add cases for a missing record, a folder in the record's place, and several kinds of broken text. Also cover a valid record whose last stamp path is written with a JSON escape, where nothing may end up held twice. Every record read in these tests should also be compared with what read_installed makes of it.

Both tests that read a record follow the same course. They put an installed.json into a temporary folder, open the folder, call read_previous_state and then require a state with ASSERT_TRUE(state). One record comes from write_installed, the other is a short JSON text with repeated stamp keys. Both are good records, so the function's other answer, an empty optional, is never expected.

That answer matters as much as the state itself. The contract of read_previous_state is that it follows the reading rules and the verdict of read_installed: a file that one reads as no state must read as no state by the other. If the two drift apart, an update could work from a record that the rest of the engine regards as broken, or ignore one that the rest accepts. The present lines would not notice, because they never call read_installed.

The comparison should not belong to a single new test. Any record a test reads is a chance to check the agreement, so I put the opening, the reading and the comparison into one helper, read_checked, and let the two existing tests go through it as well. The alternative is to repeat the read_installed call in each test, but then the next test somebody writes can easily leave it out.

The helper compares three things: whether there is a state at all, the number of stamped paths, and the entries in order. For the entries it goes through state->entry(k, next) and same_entry, so an entry held as a place and one held as an own copy are checked alike. The loop stops at the shorter of the two lists. A difference in length is already reported by its own EXPECT_EQ, and indexing past the end would only turn that clear failure into a crash.

I leave the stamp values out of the helper. read_installed keeps one map by path, while PreviousState splits the stamps between places and other_stamps, so comparing them would mean rebuilding that split inside the test. The count is cheap, and the tests that care about particular stamps state their values directly.

Opening the folder needs some care. Today a folder that does not open stops the test at ASSERT_TRUE(folder). A helper that returns a value cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the error text and returns an empty optional. This matters most for the cases that expect no state: without the recorded failure, a folder that fails to open would look exactly like a correctly refused record. The existing tests still stop at their ASSERT_TRUE(state).

For the refused records I start with the two that have no text at all: a temporary folder without .tarvessin, and a folder standing where installed.json should be. The rest are texts: an empty one, one cut short by its last character, one with an extra character after the end, one without stamps, one without a manifest, one stamp without modified, and one with a negative size. The texts are assembled from the same manifest and stamps parts. The whole record, with both parts intact, is read first and must give a state, since otherwise a typing slip in a shared part would make every refusal pass for the wrong reason.

Take the text that lacks its final brace. Its manifest is complete and its stamp for "a" is size 1, modified 1, so a reader has everything in hand before it meets the problem. The present tests say nothing about such a text, because both demand a state. With the new case the expected result is an empty optional, and read_checked also requires read_installed to refuse it. A reader that returned what it had gathered so far would fail both checks.

The second risk concerns a record that is valid but unusual. As I know the JSON layer, plain text is read quickly in pieces, and a \u escape makes that reader give up, after which the text is read again from the start into the same sinks. Anything a sink has gathered in the first reading must therefore be dropped. A sink for this state fills several containers and a count, so this is an easy thing to get wrong, and neither existing record contains an escape.

To hit that case, the escape has to come as late as possible. I write a record with files "a" and "z" through installed_json_text, which orders stamps by path, and replace the stamp key "z" with "\u007a", the same letter. The file entry for "z" stays plain, because the search text includes the colon that follows a key. Generating the text also means the test does not have to spell out the field names of a file entry. An ASSERT_NE guards the search, so a change in the written form shows up as a failure there.

For that record, "a" equals next[0] and "z" is not in next, so the entries must be 0 and OWN | 0, with one own entry. The stamp of "a" is {1, 10} at place 0, place 1 for "b" has none, other_stamps holds only "z" with {5, 50}, and stamp_count is 2. If the first reading were not dropped, I would expect four entries or two own ones, and probably a count above 2. The same text with a plain "z" would not reveal this, which is why the escape is the point of the test.

The existing expectations keep their values, including the loop that compares each entry with before.manifest.files. That loop checks against what the test wrote, whereas the helper checks against what read_installed read, so the two are not the same check. The opening comment gains a sentence about the agreement with read_installed, and I include filesystem and optional directly, since the test names both. I leave out a record without read permission, because a test run as root would read it anyway.

@@ -3,12 +3,15 @@
  * read_previous_state reads the installed record against a new manifest: each old entry that
  * equals the entry that counts for its path is kept as that place, and every other entry is kept
  * as an own copy. Stamps are laid out by place in the new manifest, and stamps for paths the new
- * manifest lacks are kept aside.
+ * manifest lacks are kept aside. Every record read here is also given to read_installed, and the
+ * two must agree: on whether there is a state, on its entries and on how many paths have a stamp.
  */
 #include "engine/previous_state.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
 using engine::Stamp;
 
 const std::string H1(64, '1'), H2(64, '2'), H3(64, '3');
+
+// The state of the record in `dir` against `next`, compared with what read_installed makes of the
+// same record.
+std::optional<PreviousState> read_checked(const ts::TempDir& dir, const std::vector<FileEntry>& next) {
+  const auto folder = platform::GameFolder::open(dir.path());
+  if (!folder) {
+    ADD_FAILURE() << folder.error().text();
+    return std::nullopt;
+  }
+  auto state = engine::read_previous_state(*folder, next, engine::PathIndex(next));
+  const auto installed = engine::read_installed(*folder);
+  EXPECT_EQ(state.has_value(), installed.has_value());
+  if (!state || !installed) return state;
+  EXPECT_EQ(state->stamp_count, installed->stamps.size());
+  const std::vector<FileEntry>& files = installed->manifest.files;
+  EXPECT_EQ(state->entries.size(), files.size());
+  for (std::size_t k = 0; k < files.size() && k < state->entries.size(); ++k)
+    EXPECT_TRUE(engine::same_entry(state->entry(k, next), files[k])) << k;
+  return state;
+}
 
 TEST(PathIndex, TheLaterEntryOfAPathCounts) {
   std::vector<FileEntry> files;
@@ -61,11 +84,8 @@
   ts::TempDir dir;
   std::filesystem::create_directories(dir / ".tarvessin");
   ASSERT_TRUE(engine::write_installed(dir.path(), before));
-  auto folder = platform::GameFolder::open(dir.path());
-  ASSERT_TRUE(folder);
 
-  const engine::PathIndex index(next);
-  const auto state = engine::read_previous_state(*folder, next, index);
+  const auto state = read_checked(dir, next);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->header.version, "1.0");
   EXPECT_EQ(state->header.exe, "same");
@@ -89,6 +109,36 @@
   EXPECT_EQ(state->stamp_count, 4u);
 }
 
+// However much of a record reads well, a break anywhere in it leaves no state.
+TEST(PreviousState, ARecordThatDoesNotReadGivesNoState) {
+  const std::vector<FileEntry> next = {{"a", 0, H1, {}}};
+  ts::TempDir bare;
+  EXPECT_FALSE(read_checked(bare, next)) << "no record";
+  std::filesystem::create_directories(bare / ".tarvessin/installed.json");
+  EXPECT_FALSE(read_checked(bare, next)) << "a folder in the record's place";
+
+  const auto read_text = [&](const std::string& text) {
+    ts::TempDir dir;
+    ts::write_file(dir / ".tarvessin/installed.json", text);
+    return read_checked(dir, next);
+  };
+  const std::string manifest = R"("manifest":{"format":1,"version":"v","built":"b","exe":"a","files":[]})";
+  const std::string stamps = R"("stamps":{"a":{"size":1,"modified":1}})";
+  const std::string whole = "{" + manifest + "," + stamps + "}";
+  // The parts are sound, so each refusal below comes from its own break.
+  EXPECT_TRUE(read_text(whole));
+  const std::string broken[] = {
+      "",
+      whole.substr(0, whole.size() - 1),                                // cut short
+      whole + "x",                                                      // text after the record
+      "{" + manifest + "}",                                             // no stamps
+      "{" + stamps + "}",                                               // no manifest
+      "{" + manifest + R"(,"stamps":{"a":{"size":1}}})",                // a stamp without its time
+      "{" + manifest + R"(,"stamps":{"a":{"size":-1,"modified":1}}})",  // a negative size
+  };
+  for (const std::string& text : broken) EXPECT_FALSE(read_text(text)) << text;
+}
+
 // The JSON gives "a" and "b" twice each, and the reader keeps the last value of each key.
 TEST(PreviousState, ALaterStampOfAPathReplacesTheEarlierOne) {
   const std::vector<FileEntry> next = {{"a", 0, H1, {}}};
@@ -97,9 +147,7 @@
                  R"({"manifest":{"format":1,"version":"v","built":"b","exe":"a","files":[]},"stamps":{)"
                  R"("a":{"size":1,"modified":1},"b":{"size":2,"modified":2},"a":{"size":3,"modified":3},)"
                  R"("b":{"size":4,"modified":4}}})");
-  auto folder = platform::GameFolder::open(dir.path());
-  ASSERT_TRUE(folder);
-  const auto state = engine::read_previous_state(*folder, next, engine::PathIndex(next));
+  const auto state = read_checked(dir, next);
   ASSERT_TRUE(state);
   EXPECT_EQ(state->stamps[0], (Stamp{3, 3}));
   EXPECT_EQ(state->other_stamps, (engine::Stamps{{"b", {4, 4}}}));
@@ -109,4 +157,30 @@
   EXPECT_TRUE(state->entries.empty());
 }
 
+// The quick reader gives up at an escape, and the text is read again from the start. The escape
+// stands in the last stamp's key, so nearly all of the record has been taken once by then.
+TEST(PreviousState, ARecordReadAgainFromTheStartIsHeldOnce) {
+  const std::vector<FileEntry> next = {{"a", 1, H1, {{H1, 1, 1}}}, {"b", 2, H2, {{H2, 2, 2}}}};
+  engine::Installed before;
+  before.manifest = {1, "1.0", "b", "a", {}};
+  before.manifest.files = {next[0], {"z", 5, H3, {{H3, 5, 5}}}};
+  before.stamps = {{"a", {1, 10}}, {"z", {5, 50}}};
+  std::string text = engine::installed_json_text(before);
+  const std::size_t key = text.find(R"("z":)");
+  ASSERT_NE(key, std::string::npos);
+  text.replace(key, 3, R"("\u007a")");  // the same path, escaped
+  ts::TempDir dir;
+  ts::write_file(dir / ".tarvessin/installed.json", text);
+
+  const auto state = read_checked(dir, next);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->entries, (std::vector<std::uint32_t>{0, PreviousState::OWN | 0}));
+  EXPECT_EQ(state->own.size(), 1u);
+  ASSERT_EQ(state->stamps.size(), next.size());
+  EXPECT_EQ(state->stamps[0], (Stamp{1, 10}));
+  EXPECT_FALSE(state->stamps[1]);
+  EXPECT_EQ(state->other_stamps, (engine::Stamps{{"z", {5, 50}}}));
+  EXPECT_EQ(state->stamp_count, 2u);
+}
+
 }  // namespace
